The CAN FD page cannot express whether bit rate switching is on. Its two FD boxes cover five stored modes, so "Enabled" looks the same as "Enabled BRS". Ticking or clearing the ISO box on a network stored without switching silently turns switching on.

Give the page a check box of its own for bit rate switching, editable while FD is enabled, so that users can see and choose each of the five modes. Changing ISO must leave switching alone. Turning FD on from a stored "None" should still give "Enabled BRS", and showing a page must not rewrite the stored mode.

The stored "fd_mode" text packs three yes/no facts into one value: whether FD is on, whether bit rate switching (BRS) is on, and whether ISO framing is on. The page has boxes for the first and the last only. With FD on, there are four possible modes, "Enabled", "Enabled BRS", "Enabled ISO" and "Enabled BRS and ISO", but the two boxes can tell apart only two groups of them.

The loss happens in `read_fd_enables`. When FD is on and the boxes disagree with the stored text, it writes either "Enabled BRS and ISO" or "Enabled BRS", so switching is always part of what it writes. Its early return protects "Enabled" as long as nobody touches the ISO box, and the comment there openly says that ticking ISO then stores "Enabled BRS and ISO". The user asks for ISO framing and also gets a switching setting that the page never shows.

Two inputs show the effect. With "Enabled" stored, ticking ISO makes `fd` true and `iso` true against a `stored_iso` of false, so the present code writes "Enabled BRS and ISO". With "Enabled ISO" stored, clearing ISO writes "Enabled BRS". With the switching box in place, the first case has FD on, BRS off and ISO on, which gives "Enabled ISO", and the second gives "Enabled". In both cases only the ISO part changes.

A smaller fix would be to keep two boxes and carry the switching part over from the stored text whenever ISO changes. That would stop the silent change, but the page would still show "Enabled" and "Enabled BRS" identically, and a user could never move between them. It would also forget the choice once FD is turned off, because "None" says nothing about switching. A third box solves the display, the choice and the memory together, and it follows the pattern that the two existing boxes already set.

I also want the mapping between text and boxes to live in one place. Today `update` and `read_fd_enables` each compare the text against the ISO modes on their own, and a third fact would make that duplication worse. A small `fd_state` struct holds the three values, `fd_state_of` reads them from a text, and `fd_mode_of` turns them back into one of the five texts. Both directions then use the same reading, so what is shown and what is compared cannot drift apart.

The reading of unusual texts needs care. Any text other than "None" counts as FD on today, including an empty one, and I keep that rule. For switching, I treat only "Enabled" and "Enabled ISO" as off. An empty or unknown text therefore reads as FD on, BRS on and ISO off, so ticking ISO on such a text still gives "Enabled BRS and ISO", exactly as now.

The same rule settles what "None" shows. The switching box is ticked but locked while FD is off, and turning FD on then writes "Enabled BRS", which is today's result. I set the box's own value to true in `declare` for the same reason, so the default also holds before the stored text is first split into the boxes. If a user turns FD off and on again without a refresh in between, the boxes still hold their values, so a network that was "Enabled" returns to "Enabled" instead of becoming "Enabled BRS".

The comparison that protects the stored text has to cover the new box too. `same_mode` requires equal FD values and, when FD is on, equal BRS and ISO values as well. When FD is off on both sides, the other two are ignored, so a ticked BRS box beside a stored "None" never causes a write. This matters because callbacks also run when a page is only shown. After `update` has split the text into the boxes, the callback reads the same three values back and leaves the text alone, even if it is not one of the five known texts.

The class declares member pointers for `fd_enabled` and `fd_iso` only, and I want to keep the class declaration as it is. The settings tree already offers `get`, which returns the first direct child with a given name, or null. A file-local helper looks the box up by its label and casts it to `check_box_setting`, with the label held in one constant that `declare` uses as well. Before `declare` has run, the lookup gives null, and both functions include it in their existing null checks. The header's comments still speak of two FD boxes, so their wording should be brought up to date separately.

The rest of the wiring follows the ISO box. The new box gets the `fd_on` write condition, a callback that runs `read_fd_enables`, and a place in the header between FD Enabled and FD ISO. In the loop in `update`, it must take the `reload` branch with the other two, so that showing the page does not run its edit path. I leave the FD baud rate, FD TQ timing and TDC fields editable when switching is off. They are editable today with "Enabled" stored, and locking them would be a separate decision.

The only texts that the page newly writes are "Enabled" and "Enabled ISO". The present code already treats both as stored modes, so the stored format gains no new value. Whatever reads the settings probably takes all five already, because the program's `canfd_mode` enumeration has a code for each combination.

A test should load each of the five texts, refresh the page, and check both the three box values and that the text is unchanged. It should then toggle ISO on "Enabled" and on "Enabled ISO" and expect "Enabled ISO" and "Enabled", and toggle BRS on "Enabled BRS" and expect "Enabled". Turning FD on from "None" should give "Enabled BRS", and an empty text should survive a refresh as it is. Finally, the switching box should be locked while FD is off and editable again once FD is on, provided that the network itself is editable.

@@ -1,7 +1,7 @@
 /*
- * Lays out the page for a CAN network with optional CAN FD, and translates between two check boxes
- * and the single "fd_mode" text. An edit of either box runs read_fd_enables, which writes the
- * text; update goes the other way, splitting the text into the two box values before showing them.
+ * Lays out the page for a CAN network with optional CAN FD, and translates between three check
+ * boxes and the single "fd_mode" text. An edit of any box runs read_fd_enables, which writes the
+ * text; update goes the other way, splitting it into the three box values before showing them.
  * Both directions need the boxes made by declare and do nothing to them while the pointers are
  * null. The remaining fields are bound to members of the node directly.
  */
@@ -14,6 +14,41 @@
 namespace qor::pd {
 
 namespace {
+
+// Label of the bit rate switching box, by which the page also finds the box among its children.
+char const* const fd_brs_name = "FD BRS";
+
+// What the three FD boxes say together.
+struct fd_state {
+    bool enabled;
+    bool brs;
+    bool iso;
+
+    // With FD off on both sides, the other two boxes make no difference.
+    bool same_mode(fd_state const& other) const {
+        return enabled == other.enabled && (!enabled || (brs == other.brs && iso == other.iso));
+    }
+};
+
+// Any text but "None" counts as FD on, an empty one included. Switching is on except in the two
+// modes that lack it, so FD turned on from "None" starts as "Enabled BRS".
+fd_state fd_state_of(std::string const& mode) {
+    bool const iso = mode == "Enabled ISO" || mode == "Enabled BRS and ISO";
+    return {mode != "None", mode != "Enabled" && mode != "Enabled ISO", iso};
+}
+
+char const* fd_mode_of(fd_state const& state) {
+    if (!state.enabled)
+        return "None";
+    if (state.brs)
+        return state.iso ? "Enabled BRS and ISO" : "Enabled BRS";
+    return state.iso ? "Enabled ISO" : "Enabled";
+}
+
+// Null until declare has made the box.
+check_box_setting* fd_brs_box(generic_setting const& page) {
+    return static_cast<check_box_setting*>(page.get(fd_brs_name));
+}
 
 // The stored mode as text: a number in decimal, a boolean as true or false.
 std::string text_at(core::value const* node) {
@@ -37,6 +72,9 @@
     // Built on no node, so the box holds a value of its own that has to be carried to and from
     // "fd_mode" by hand.
     fd_enabled = emplace<check_box_setting>("FD Enabled", nullptr);
+    auto* fd_brs = emplace<check_box_setting>(fd_brs_name, nullptr);
+    // Switching is the default, as for a stored "None".
+    *fd_brs->get_value() = true;
     fd_iso = emplace<check_box_setting>("FD ISO", nullptr);
     auto* fd_baud = bind<enum_setting<core::canfd_baud_rate>>("FD Baud Rate", "fd_baud_rate");
     auto* fd_tq = bind<tq_timing_settings>("", "fd_tq_timing");
@@ -56,43 +94,36 @@
     add_write_conditions({baud, fd_baud}, timing, timing_is("Baud Rate"));
     add_write_conditions({tq, fd_tq}, timing, timing_is("TQ Timing"));
     // fd_baud and fd_tq get a second condition here, beside the one on the timing mode.
-    add_write_conditions({fd_baud, fd_tq, tdc, fd_iso}, fd, fd_on);
+    add_write_conditions({fd_baud, fd_tq, tdc, fd_brs, fd_iso}, fd, fd_on);
+    fd_brs->add_callback([this](core::value const&) { read_fd_enables(); });
     fd_iso->add_callback([this](core::value const&) { read_fd_enables(); });
     fd_enabled->add_callback([this](core::value const&) { read_fd_enables(); });
 
-    shape.header = {mode, timing, fd_enabled, fd_iso};
+    shape.header = {mode, timing, fd_enabled, fd_brs, fd_iso};
     shape.columns = {{"CAN Timing", {baud, tq, retransmission}},
                      {"CAN FD Timing", {fd_baud, fd_tq, tdc}}};
 }
 
 void dwcan_settings::read_fd_enables() {
     core::value* fd_mode = getv("fd_mode");
-    if (!fd_mode || !fd_enabled || !fd_iso)
+    check_box_setting const* fd_brs = fd_brs_box(*this);
+    if (!fd_mode || !fd_enabled || !fd_brs || !fd_iso)
         return;
-    bool const fd = fd_enabled->get();
-    bool const iso = fd_iso->get();
-    // A stored mode the boxes already show stays as it is ("Enabled" keeps
-    // its switch setting): callbacks also run when a page is only shown.
-    std::string const stored = text_at(fd_mode);
-    // Any text but "None" counts as FD on, an empty one included.
-    bool const stored_fd = stored != "None";
-    bool const stored_iso = stored == "Enabled ISO" || stored == "Enabled BRS and ISO";
-    // With "Enabled" stored, FD checked and ISO clear, nothing is written; checking ISO then
-    // stores "Enabled BRS and ISO". While both sides say FD is off, the ISO box is ignored.
-    if (fd == stored_fd && (!fd || iso == stored_iso))
-        return;
-    if (!fd)
-        *fd_mode = "None";
-    else
-        *fd_mode = iso ? "Enabled BRS and ISO" : "Enabled BRS";
+    fd_state const shown{fd_enabled->get(), fd_brs->get(), fd_iso->get()};
+    // A stored mode the boxes already show stays as it is, an unknown text
+    // too: callbacks also run when a page is only shown.
+    if (!shown.same_mode(fd_state_of(text_at(fd_mode))))
+        *fd_mode = fd_mode_of(shown);
 }
 
 void dwcan_settings::update() {
     // The values are set before the loop below, so that reload shows the new state.
-    if (fd_enabled && fd_iso) {
-        std::string const mode = text_at(getv("fd_mode"));
-        *fd_enabled->get_value() = mode != "None";
-        *fd_iso->get_value() = mode == "Enabled ISO" || mode == "Enabled BRS and ISO";
+    check_box_setting const* fd_brs = fd_brs_box(*this);
+    if (fd_enabled && fd_brs && fd_iso) {
+        fd_state const stored = fd_state_of(text_at(getv("fd_mode")));
+        *fd_enabled->get_value() = stored.enabled;
+        *fd_brs->get_value() = stored.brs;
+        *fd_iso->get_value() = stored.iso;
     }
     // The FD boxes are shown without their edit paths: showing the page
     // never rewrites "fd_mode".
@@ -100,7 +131,7 @@
         // A child that was never given a widget has nothing to refresh.
         if (!child->get_widget())
             continue;
-        if (child.get() == fd_enabled || child.get() == fd_iso)
+        if (child.get() == fd_enabled || child.get() == fd_brs || child.get() == fd_iso)
             child->reload();
         else
             child->update();
